The Manufacturer Sessions column only takes codes one by one. Entering "0x40-0x45" adds nothing and still discards the manufacturer codes stored before. Let users enter a range with a hyphen, alone or among single codes, so that long runs need not be typed out.

`setManufacturerSessions` splits the entered text at commas and turns each item into exactly one code, the low 8 bits of `sessionNumber(item)`. A text with a hyphen is not a number in C notation, so it reads as 0, fails the comparison with `FirstManufacturerSession` and is dropped. This does harm because the entry replaces the manufacturer codes. With "1,0x10,0x50" stored, entering "0x40-0x43" stores "0x1,0x10": the range adds nothing and 0x50 is gone.

I want one item to be able to name several codes, so I put the reading of an entered item into a helper, `enteredCodes`, and let the loop run over its result. With the same stored text, "0x40-0x43" then gives "0x1,0x10,0x40,0x41,0x42,0x43". The check against `FirstManufacturerSession` and the duplicate check stay in the loop and apply to each code, so "0x41,0x40-0x42" adds 0x41 only once, and "0x3e-0x41" adds just 0x40 and 0x41. I leave `sessionCodes` alone, because it reads the stored text. Ranges are only a way of typing, and what reaches `storeSessions` is still a plain list of codes, so the stored format does not change.

The ends of a range need more care than a single number. Cutting them to 8 bits would turn "0x40-0x140" into the single code 0x40, which is not what was typed, so a range whose last code is above 0xFF names nothing. That limit also keeps the loop short. An end that is missing or is not a number reads as 0, so "-0x40" and "0x40-" still add nothing, and a backwards range such as "0x45-0x40" is dropped as well. An item with two hyphens takes the single-number path and reads as 0, as it does today. A single number such as 0x140 still becomes 0x40.

A test should pin down a plain range, a range mixed with single codes and an overlap. It should also cover a range starting below 0x40, the rejected forms above, and "0xfe-0xff", where the `qulonglong` counter lets the loop end instead of wrapping as a `quint8` would.

@@ -51,6 +51,25 @@
         if (code != 0)
             codes.append(code);
     }
+    return codes;
+}
+
+// The codes that one entered item names: "0x40-0x45" names every code from the first to the last,
+// any other item the low 8 bits of its number.
+QList<quint8> enteredCodes(const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {quint8(sessionNumber(item) & 0xFF)};
+    const qulonglong first = sessionNumber(ends.at(0));
+    const qulonglong last = sessionNumber(ends.at(1));
+    QList<quint8> codes;
+    // An end that is no number reads as 0. Such a range names nothing, nor does one that runs
+    // backwards or past 0xFF: its ends are not cut to 8 bits as a single number is.
+    if (first == 0 || last > 0xFF)
+        return codes;
+    for (qulonglong code = first; code <= last; ++code)
+        codes.append(quint8(code));
     return codes;
 }
 
@@ -262,9 +281,10 @@
     // With "1,0x10,0x50" stored, entering "0x60,0x41,0x41,7" gives "0x1,0x10,0x41,0x60". An empty
     // entry removes every manufacturer code.
     for (const QString &item : entered.split(QLatin1Char(','))) {
-        const quint8 code = quint8(sessionNumber(item) & 0xFF);
-        if (code >= FirstManufacturerSession && !codes.contains(code))
-            codes.append(code);
+        for (quint8 code : enteredCodes(item)) {
+            if (code >= FirstManufacturerSession && !codes.contains(code))
+                codes.append(code);
+        }
     }
     return storeSessions(sid, codes);
 }
